push and make_item each set up a struct item in their own way. make_item zeroes the whole struct first, while push fills it member by member and patches the last byte of name by hand. Anyone adding a member to the struct has to remember both. Both should share one way of setting up an item, with the same resulting key, weight, name and next as today.

push and make_item do the same first job, which is to turn raw storage for a struct item into a valid one, but they go about it differently. make_item clears the local struct with memset and then assigns key and weight. push takes memory from malloc, whose contents are indeterminate, and assigns key, weight, name and next one after another. Because nothing is cleared there, push also needs an explicit '\0' in the last byte of name. If the struct gained another member, make_item would start it at zero, while push would leave it indeterminate until someone remembered to assign it.

I put the shared part in a static function, init_item, which clears the struct and sets key and weight. push calls it right after its NULL check, and make_item calls it on its local variable with key * 1.5 as the weight. What remains in push is what only push does: copying the name, linking next to the old head and incrementing counter. The function is static because nothing outside this file needs it, and the signatures of push and make_item stay as they are.

Two other routes suggest themselves. Switching push to calloc would clear the node, but the key and weight assignments would still be written twice, and calloc does nothing for the local struct in make_item. Having push assign the result of make_item to the node would also work, but it would compute a weight of key * 1.5 only to overwrite it with the caller's weight, which is misleading to read. I also keep the name out of init_item, because make_item has no name to give and would have to pass a dummy argument.

The delicate point is the terminator. strncpy is limited to sizeof it->name - 1, which is 15 bytes, so it never touches name[15]. Take push(NULL, 1, 0.25, "abcdefghijklmnopqrst"). Today strncpy stores "abcdefghijklmno" without a terminator, and the separate assignment then sets name[15] to '\0'. With the new lines, name[15] is already zero from init_item and strncpy leaves it alone, so the name is again "abcdefghijklmno". The comment has to say where that zero now comes from, since the clearing must happen before the copy. For make_item(4), both versions give key 4, weight 6.0, an empty name and a null next.

The cost is one small memset per pushed node, which is negligible next to the malloc. A failed allocation still returns head before anything is written, so the list and counter are untouched in that case. A test should pin down a name longer than 15 characters and one of exactly 15, checking that both end in a terminator, along with a short name. It should also check that push links next to the previous head, and that make_item(4) returns the values above.

@@ -115,17 +115,23 @@
   return n;
 }
 
+/* Sets key and weight and clears everything else, so the item starts with an empty name and no
+   successor. The storage may hold anything beforehand, as memory from malloc does. */
+static void init_item(struct item *it, int key, double weight) {
+  memset(it, 0, sizeof *it);
+  it->key = key;
+  it->weight = weight;
+}
+
 /* Returns the new head, which the caller must keep and later pass to free_all. If allocation
    fails, the old list comes back unchanged. */
 struct item *push(struct item *head, int key, double weight, const char *name) {
   struct item *it = malloc(sizeof *it);
   if (it == NULL) return head;
-  it->key = key;
-  it->weight = weight;
+  init_item(it, key, weight);
+  /* strncpy adds no terminator when the name fills all 15 bytes, but init_item has already zeroed
+     the last byte, which the copy never reaches. */
   strncpy(it->name, name, sizeof it->name - 1);
-  /* strncpy adds no terminator when the name fills all 15 bytes, and malloc leaves the last byte
-     unset. */
-  it->name[sizeof it->name - 1] = '\0';
   it->next = head;
   ++counter;
   return it;
@@ -149,9 +155,7 @@
 
 struct item make_item(int key) {
   struct item it;
-  memset(&it, 0, sizeof it);
-  it.key = key;
-  it.weight = key * 1.5;
+  init_item(&it, key, key * 1.5);
   return it;
 }
 
